The construction tests call the beam search, the pattern construction and both rebuilds without any limit on their work. A run without a job deadline relies on a count of work units to end each step at the same point on every machine, and these tests would not notice a construction that ignored that count. Please cover the counted bound for these four constructions. A sufficient count must leave the sheets as they are without a limit, the spent units must repeat from run to run, and a used-up count must give no result.

The calls next to the places I want to extend, such as the refused `rebuild_layout` calls and the one-sheet `construct_by_patterns` call, pass `std::nullopt` as their bound. `StepBound` turns that into a bound with neither a deadline nor a limit, so nothing in it can stop a search. These checks therefore say what a construction builds or refuses, but not whether it respects the work count it is given.

That count matters because of how steps are bounded in the program. With a job deadline, a step gets a wall-clock slice. Without one, it gets a number of work units, so that the run depends on its seed and budgets and not on the speed of the machine. If a construction failed to record its work, or recorded it in a bound of its own, such a run would lose its limit, and the existing assertions on sheets and instance ids would still pass.

I want the same contract checked for the beam search, the pattern construction, the whole rebuild and the suffix rebuild. Their argument lists differ, but each takes a `const StepBound&` and returns an optional whose value has `sheets`. A small template that accepts a callable covers all four. The alternative is to write the assertions out in each test, which would repeat the arithmetic on limits four times and invite the copies to drift apart.

The first question is which limit to use. A fixed number would tie the tests to the present cost of a search, and any harmless change to the scoring could break them. `StepBound` counts spent units even when it has no limit, so I can run the construction once without a limit and read the cost from `spent()`. The other limits then follow from that measured value, which must be greater than zero, because a construction that reports no work cannot be limited by a count.

The comparison in `used_up()` decides the sufficient limit. It is true when `spent_ >= *limit_`, so a limit equal to the measured work is already used up when the last unit is recorded. Whether a construction then still returns its result depends on whether it has another checkpoint after that unit, and I do not want to pin that detail. One unit more avoids the question. If the measured work is 40, for example, a limit of 41 is never used up, since 40 >= 41 is false, and the result must match the unlimited one.

At the other end, `StepBound::counted(0)` is used up before any work is done, because 0 >= 0 is true. The declarations say that a stop makes a construction return nothing, so each callable must give an empty optional here. With `std::nullopt` in the same position, `used_up()` is false whatever has been spent, and the four-part beam problem gets its full sheet. I leave out limits between zero and the measured work, because the exact point of the stop depends on where the checkpoints sit inside each search.

One bound can also serve several procedures of the same step, and `spend` is const for that reason. I check this from two sides. A second run on the unlimited bound must bring `spent()` to twice the first figure, so 40 becomes 80, which also shows that the count repeats. A bound with a limit of 40 on which 40 units are already recorded must stop the construction, even though that limit is not zero. This second case would catch a construction that looked at the limit but started its own count from zero.

The inputs can stay as they are. Each new call sits in a test that already builds a suitable project, and it uses a problem that the test solves without a limit: four 50 by 50 parts on one sheet for the beam, two repeated sheets for the patterns, the existing `choice` for the whole rebuild, and the last of three sheets for the suffix rebuild. Success without a limit is therefore established, and the helper still asserts it before it dereferences anything.

For the sufficient limit I compare `sheets` in full and not only their number. The whole-rebuild test already compares `a->sheets` with `b->sheets`, so the comparison is available and fits the style. It is also the stronger check, because a bound that changed the order of the search could keep the sheet count and still move parts. Comparing `spent()` as well shows that a limit which is never reached leaves the amount of work unchanged.

The helper uses `StepBound` by name, so I include `layout/step_bound.hpp` directly and do not rely on another header to bring it in. The existing assertions keep their inputs and expectations. No clock is involved in the new checks, since none of the bounds carries a deadline and the problems in these tests are probably all built without one, so the results should not depend on machine load.

@@ -8,12 +8,42 @@
 #include "fixtures.hpp"
 #include "layout/construction.hpp"
 #include "layout/evaluation.hpp"
+#include "layout/step_bound.hpp"
 
 namespace nesting::rect_refined {
 namespace {
 
 using namespace testing_support;
 using Sky = std::vector<SkylineSegment>;
+
+// Checks that a construction keeps to the work count of its step bound. `construct` takes the bound
+// and must succeed when nothing limits it.
+template <class Construct>
+void expect_counted_bound_obeyed(const Construct& construct) {
+  // A bound without a limit stops nothing but still counts, so it measures the work that the limits
+  // below are derived from.
+  const StepBound unlimited{};
+  const auto reference = construct(unlimited);
+  ASSERT_TRUE(reference);
+  const std::uint64_t work = unlimited.spent();
+  EXPECT_GT(work, 0u);
+  // A second run under the same bound adds the same number of units to the first run's.
+  ASSERT_TRUE(construct(unlimited));
+  EXPECT_EQ(unlimited.spent(), 2 * work);
+  // A bound is used up as soon as the spent units reach the limit, so one unit above the work is the
+  // smallest limit that can never stop the run.
+  const StepBound roomy = StepBound::counted(work + 1);
+  const auto counted = construct(roomy);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->sheets, reference->sheets);
+  EXPECT_EQ(roomy.spent(), work);
+  // A count of 0 is used up from the start.
+  EXPECT_FALSE(construct(StepBound::counted(0)));
+  // So is a larger count that earlier procedures of the same step have spent.
+  const StepBound shared = StepBound::counted(work);
+  shared.spend(work);
+  EXPECT_FALSE(construct(shared));
+}
 
 TEST(Construction, SkylineRaiseSplitsAndMerges) {
   // A segment is start, end and height, while the call takes start, width and new height: start 20
@@ -46,6 +76,10 @@
   EXPECT_EQ(r->sheets[0].placements.size(), 4u);
   EXPECT_EQ(r->counts, std::vector<std::uint32_t>{4});
   EXPECT_TRUE(build_physical_geometry(p, r->sheets));
+  // The same complete fill under a count of work units.
+  expect_counted_bound_obeyed([&](const StepBound& bound) {
+    return construct_skyline_beam(p, 1, 8, 0, 0, {1.0}, bound, *problem, true);
+  });
   // Too much area for the target fails before any search.
   const NestingProjectWire five = project({stock("s", 100, 100)}, {part("A", 50, 50, 5)});
   // Five parts need 12500 against 10000. The counts are read from the project argument, as the
@@ -72,6 +106,10 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(a->sheets, b->sheets);
   EXPECT_TRUE(a->validation.valid);
+  // A run without a deadline limits its rebuilds by work units, and must repeat just as exactly.
+  expect_counted_bound_obeyed([&](const StepBound& bound) {
+    return rebuild_layout(*problem, p, layout->sheets, choice, bound);
+  });
   EXPECT_FALSE(rebuild_layout(*problem, p, layout->sheets, {2, false, 8, false}, std::nullopt));  // axis
   EXPECT_FALSE(rebuild_layout(*problem, p, layout->sheets, {0, false, 0, false}, std::nullopt));  // width 0
   EXPECT_FALSE(rebuild_layout(*problem, p, {}, choice, std::nullopt));
@@ -91,6 +129,10 @@
   // Instance numbers run on from sheet to sheet; restarting them per pattern would repeat A#1 to
   // A#4 on the second sheet.
   EXPECT_EQ(two->sheets[1].placements.back().part_instance_id, "A#8");
+  // The beam searches behind the patterns all draw on the one bound of the call.
+  expect_counted_bound_obeyed([&](const StepBound& bound) {
+    return construct_by_patterns(p, 2, 8, 0, {1.0}, bound, *problem);
+  });
   EXPECT_FALSE(construct_by_patterns(p, 1, 8, 0, {1.0}, std::nullopt, *problem));
 }
 
@@ -166,6 +208,10 @@
     return out;
   };
   EXPECT_EQ(ids(rebuilt->sheets[2]), ids(layout->sheets[2]));
+  // A used-up count gives no layout at all, not the kept sheets with the last one missing.
+  expect_counted_bound_obeyed([&](const StepBound& bound) {
+    return rebuild_suffix(*problem, *layout, 1, {1, false, 4, false}, bound);
+  });
 }
 
 TEST(Construction, FingerprintComparesPricesByBits) {
